Normalising the volume name in the new-disk sheet upper-cases the whole text and sets up grapheme analysis over all of it, although at most 11 characters are kept. This runs while the user types, and a long paste makes it costlier. For plain ASCII names, the cost should be small and independent of the text's length. Results must stay the same for any input.

`normalisedVolumeName` starts with `text.toUpper()` on the full input and then constructs a `QTextBoundaryFinder` over the full upper-cased string. The loop after that takes at most `kMaxVolumeCharacters` steps, so it is already bounded, but the two lines before it are not. The finder probably computes its break attributes for the whole string when it is constructed, which means an allocation and a scan even for a five-letter name. The function probably runs more than once per change of the field, because the handler has to restore the cursor and `setText` emits `textChanged` again.

Printable ASCII needs none of that machinery. Each such character is a grapheme of its own unless a combining mark follows it, and it upper-cases to exactly one character. I can therefore count the plain characters at the start of the text, and when they settle the answer, cut with `left` first and upper-case at most 11 characters afterwards. I restrict "plain" to the range from space to `~` because CR followed by LF forms a single grapheme, so control characters have to stay with the finder.

The delicate point is the character after the limit. If 11 plain characters are followed by a combining acute accent, that accent belongs to the 11th grapheme and has to be kept. So I look at up to 12 characters and take the short way only if the plain run covers the whole text or is longer than 11. In every other case the existing code runs unchanged. That includes "ß", which upper-cases to "SS", and the decomposed "é" that the tests already repeat 12 times.

With "abcdefghijklm", the present lines upper-case 13 characters, build a finder over them and step to the 11th boundary, which gives "ABCDEFGHIJK". With the new lines the count stops at 12, which exceeds 11, so the first 11 characters are cut off and upper-cased to the same "ABCDEFGHIJK"; a text of thousands of ASCII letters would cost no more. With "straße" the count stops at 4 while the text has 6 characters, so the finder still does the work and the result is still "STRASSE".

I also considered running the finder over a bounded window of any text, which would help long non-ASCII pastes too. However, a grapheme can carry any number of combining marks and a window can split a surrogate pair, so it would need retries and extra boundary checks for a rare input. Limiting the field's length is no alternative either, since it would count UTF-16 units instead of graphemes. Tests should pin down ASCII texts of 10, 11, 12 and many characters, the empty text, 11 letters followed by a combining mark, and a CR LF pair within the first 11 characters.

@@ -35,6 +35,22 @@
 constexpr DiskFormat kFirstChoice = DiskFormat::ds_dd_9;
 // Counted in graphemes, matching the hint under the field.
 constexpr int kMaxVolumeCharacters = 11;
+
+// The number of printable ASCII characters at the start of the text, counted up to limit. Each
+// is a grapheme of its own unless a combining mark follows it, and upper-cases to one character.
+// Control characters do not count: CR and LF together form one grapheme.
+int leadingPlainCharacters(const QString &text, int limit)
+{
+    const int end = qMin(int(text.size()), limit);
+    int count = 0;
+    while (count < end) {
+        const char16_t unit = text.at(count).unicode();
+        if (unit < u' ' || unit > u'~')
+            break;
+        ++count;
+    }
+    return count;
+}
 
 QLabel *label(const QString &text, const QFont &font, UiStyle::Role role)
 {
@@ -268,12 +284,19 @@
     return m_presetBadges;
 }
 
-// Upper-cases first, then steps through at most 11 grapheme boundaries. With fewer than 11
-// graphemes the whole upper-cased text is kept; otherwise it is cut at the 11th boundary, so
-// "abcdefghijklm" becomes "ABCDEFGHIJK". A letter with a combining accent counts once and is never
-// split.
+// Text that starts with enough plain ASCII is cut to 11 characters and then upper-cased, so
+// "abcdefghijklm" becomes "ABCDEFGHIJK" at a cost that does not grow with the text. Any other text
+// is upper-cased first, then stepped through by at most 11 grapheme boundaries: with fewer than 11
+// graphemes all of it is kept, otherwise it is cut at the 11th boundary. A letter with a combining
+// accent counts once and is never split.
 QString NewDiskSheetView::normalisedVolumeName(const QString &text)
 {
+    // Looks one character past the limit, where a combining mark would belong to the 11th
+    // grapheme.
+    const int plain = leadingPlainCharacters(text, kMaxVolumeCharacters + 1);
+    if (plain == text.size() || plain > kMaxVolumeCharacters)
+        return text.left(kMaxVolumeCharacters).toUpper();
+
     const QString upper = text.toUpper();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, upper);
     int characters = 0;
